The windows that show two halves side by side over the 关闭 button can never be made smaller than both halves together need. On a small screen, the window's lower edge and the 关闭 button can therefore lie off the screen. The window should fit the available screen area: halves that are too large should scroll, and 关闭 should stay in place below them. While the halves scroll, turning the mouse wheel over a combo box must scroll them and leave the chosen entry alone. Where the halves fit, the window should keep its present sizes and show no scroll bars.

LayOutHalves puts left and right into a QHBoxLayout, puts the close button into a second row, and stacks both rows in the QVBoxLayout of the dialog. A top-level layout in Qt gives its window a minimum size that covers the minimum of everything in it. The window is therefore never smaller than the two halves next to each other plus the close row, whatever the screen offers. The user cannot shrink it either, because the minimum also applies to resizing by hand.

The close button suffers first, because it is in the bottom row. If the halves are taller than the screen allows, that row is what falls below the edge. The pressure window and the single-module real-time window both get their layout here, and closing the latter properly matters, since that is when it takes the calibrator out of remote control. The shared function is the right place for the remedy, as neither window has to change.

I take numbers to make this concrete. Assume an available screen area of 1366×728 and halves that need at least 1000×660. If the close row, margins and spacing take about 60 pixels, the window today needs 720 pixels of height, and a title bar of 30 makes that 750. That is 22 pixels more than the screen has, and they are lost at the bottom or at the top.

My solution is to place the halves in a QScrollArea and leave the close row outside it. Stacking the halves vertically on a narrow screen would be another way, but it only trades width for height, and height is usually the scarcer of the two. It would also break the arrangement the function promises, which is two halves side by side. Putting the whole dialog content into the scroll area would be simpler, but then the close button could scroll out of view, which is the very problem to be solved.

A plain QScrollArea is not enough, because its size hints are its own and say little about what it holds. The window would open smaller than today and could be shrunk until scroll bars appear, even on a large screen. I therefore derive a small class, HalvesArea, whose sizeHint is that of the widget holding the halves. Its minimumSizeHint is also that of the halves, but limited to the room on the screen. The layout of that widget gets zero margins and the area gets no frame, so nothing is added to the size.

The room is the available size of the screen less a fixed 40×120 for the close row, the margins and the window frame. The exact frame size is only known once the window is on screen, so a constant is more dependable than a measurement at layout time. It is slightly generous, so halves that would fit with only a few pixels to spare may scroll already. I prefer that to a button cut off at the edge.

With the example above the room is 1326×608. The halves need 660 in height, so a vertical scroll bar will be there, and its width must be added to the requested width. Otherwise the vertical bar would take its width from the halves and force a horizontal bar as well. With a bar 16 pixels wide the area asks for 1016×608, and the window with its 60 pixels of surroundings and the title bar comes to 698 of the 728 pixels. The same correction applies the other way round when the width is too large.

With halves of 1000×500 on the same screen, neither comparison applies and the minimum is 1000×500, exactly what the layout takes from the halves today. The preferred size is the halves' own too, so the window keeps its opening size and its lower limit, and no scroll bar has a reason to appear. The area is created with widgetResizable set, so the halves still grow with the window, and the stretch factor of 1 stays on that row.

Scrolling brings a hazard of its own. A QComboBox takes wheel events and steps to another entry, even when the user only wants to scroll past it. In these windows a change of the type combo leads to a command for the calibrator, so a careless turn of the wheel could switch the signal. While the area scrolls, an event filter therefore ignores the wheel event and reports it as handled. Qt then passes the ignored event on to the parent widgets until the scroll area takes it. When nothing scrolls, the wheel works on combos as before, and the keyboard and the popup list work in both cases.

The filter is installed on the combos found among the halves at the time of the layout. Both callers hand over finished halves, so the combos probably all exist by then, but a combo added later would not be covered. The same filter serves a second purpose. When the content of a half changes its size needs, the layout request stops at the viewport of a scroll area and does not reach the dialog. I call updateGeometry at that point, so that the window's minimum still follows its content as it does now.

Two smaller matters concern focus and names. A scroll area accepts keyboard focus by default, which would add a stop to the tab order, so I set its focus policy to Qt::NoFocus. The halves now have an intermediate widget as parent, but they remain descendants of the window, so a recursive search by object name, which the reply parser probably relies on, still finds the controls. The close button keeps its object name, its parent and its autoDefault setting.

A test should build a dialog with two halves of fixed minimum size. With small halves, the window's minimum should equal that of the same layout without a scroll area, and a wheel event over a combo should still change the entry. With halves larger than the screen, the minimum should stay within the available size, and the close button should not be a descendant of the scroll area. In that second case a wheel event sent over a combo should leave currentIndex as it is and move the scroll bar.

@@ -2,7 +2,8 @@
  * Holds the steps the real-time windows have in common, from filling a type combo to leaving
  * remote control. For an output, ChosenType finds the type, UseChosenType writes module and signal
  * code into the link, and SendPanelOutput then checks and sends the value, so the three run in
- * that order. The reading logs are reached by number through ReadingLog.
+ * that order. The reading logs are reached by number through ReadingLog. LayOutHalves keeps a
+ * window within the screen: halves too large for it scroll, above a close button that does not.
  */
 #include "realtime_parts.h"
 
@@ -17,9 +18,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -103,20 +108,84 @@
     return true;
 }
 
+namespace {
+
+// Kept free on the screen around the halves: the close button's row, the margins and the window
+// frame with its title bar.
+constexpr QSize kAroundHalves(40, 120);
+
+// The two halves of a window, scrolled when the screen has no room for them. Where they fit, it
+// asks for the sizes of the halves themselves, so the window keeps the size they give it.
+class HalvesArea : public QScrollArea {
+public:
+    HalvesArea(QWidget *halves, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(halves);
+        const auto combos = halves->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            combo->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize room = screen()->availableSize() - kAroundHalves;
+        const QSize need = widget()->minimumSizeHint();
+        QSize size = need;
+        // A scroll bar in one direction takes its thickness from the other.
+        if (need.height() > room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (need.width() > room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The halves need another size: the viewport keeps that from the window's layout.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // A wheel turned to scroll must not choose another type on its way over a combo. The
+        // ignored event goes on to the parents and so reaches this area.
+        if (event->type() == QEvent::Wheel && scrolls() && qobject_cast<QComboBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+};
+
+} // namespace
+
 QPushButton *LayOutHalves(QDialog *window, QWidget *left, QWidget *right, std::initializer_list<QPushButton *> buttons)
 {
     auto *close = named(new QPushButton(QStringLiteral("关闭"), window), QStringLiteral("RzBitBtn3"));
     for (QPushButton *b : buttons)
         b->setAutoDefault(false);
     close->setAutoDefault(false);
-    auto *halves = new QHBoxLayout;
+    // Only the halves go into the scroll area; the close button stays in reach below it.
+    auto *both = new QWidget(window);
+    auto *halves = new QHBoxLayout(both);
+    halves->setContentsMargins(0, 0, 0, 0);
     halves->addWidget(left);
     halves->addWidget(right);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(window);
-    layout->addLayout(halves, 1);
+    layout->addWidget(new HalvesArea(both, window), 1);
     layout->addLayout(bottom);
     return close;
 }
